The home screen's menu bar has room for nine entries. A tenth runs past the bottom of the bar and partly off the 720-high canvas, so adding one more screen to the menu leaves a button that is cut off. Let the bar take more entries: with ten to fourteen of them, they should share the bar's height and all stay inside it, at one common height. Past fourteen they should stop shrinking at 30 units, so that labels stay readable. Menus of up to nine entries must look exactly as they do today.

makeMenuBar creates a node at (16, 176) that is 220 wide and 520 high, and gives it a LayoutGroup of kind Column with a spacing of 6. addMenuEntry then creates each button with UiPlace::sized(220, 50), whatever the bar already holds. The comment in makeMenuBar states the budget itself: nine entries take 498 of the 520. Nothing in these two functions reacts when that budget is used up.

The cause is that the entry height is a constant, while the number of entries depends on how many screens register themselves. LayoutGroup documents that a column keeps each child's size, so the column does not compress anything on its own. Several screens, such as CraftScreen, InventoryScreen and LibraryScreen, call addMenuEntry separately. None of them knows how many others there are, so the decision belongs in addMenuEntry and not in a caller.

With ten entries, the present code gives the column a length of 10 × 50 + 9 × 6 = 554. The tenth entry starts at 504 inside the bar and ends at 554. Because the bar starts at 176, that entry covers 680 to 730 on a canvas that is 720 high. It overshoots the bar by 34 units, and its last 10 units are off the canvas.

My approach is to refit the entries after each button is created. The available height is the bar's height less the column's padding and the gaps, divided by the number of entries. For ten entries this is (520 − 54) / 10 = 46.6, and the column then ends exactly at 520, which is 696 on the canvas. For nine entries the share is 472 / 9, about 52.4. That is more than 50, so the function returns before it changes a size, and a menu of nine or fewer keeps its present look.

I considered a few alternatives. A lower fixed height would change today's menu for the sake of entries that may not exist. A ScrollView would hide some entries until the player scrolls, which is a poor fit for a short list of main screens. Setting fitContent would only make the bar longer, and it is already close to the foot of the canvas. Shrinking the entries only when they no longer fit is the smallest change that a player could notice.

The shrinking needs a lower limit, because a very low button can no longer hold its label. I set it at 30. Fourteen entries get 442 / 14, about 31.6, so they still fit above the limit. Fifteen would get about 29.1, so they stay at 30 and the column becomes 534 long. That is past the bar but ends at 710, still on the canvas. From sixteen on the column leaves the canvas, and at that point the menu needs a different design rather than thinner buttons.

Some details decide which objects are resized. I count the bar's children that have a Button, whether or not they are active, because an entry that is hidden at first may be shown later and should have its place reserved. UpgradeScreen keeps the object that addMenuEntry returns, so an entry may well be adjusted after it is made. For that reason I take the smaller of the entry's own height and the shared one, so that a deliberately lower entry does not grow. Since sized places an entry with both anchors at the same point, sizeDelta.y is its whole height and can be set directly. The gap, the padding and the bar's height are read from the components, so these numbers are not repeated. A bar without a Column layout is left alone, since the arithmetic would mean nothing there.

No signature changes, so callers compile as before and get the same object back. The column lays out again in every late update, so the positions follow the new heights without an extra call. One thing still has to be checked: the label inside a button, and anything a screen hangs on its entry, should follow the button's height. The label probably stretches with its button, but a child placed by fixed offsets could sit a few units off in a shrunken entry. The comment in makeMenuBar also has to say what happens after the ninth entry.

A test should build a bar with makeMenuBar and add entries one at a time. After nine, each height should be 50. After ten, each should be about 46.6, including the first nine, and after a layout the last entry's bottom edge should match the bar's within a small tolerance. After fifteen, each height should be 30. A further case could deactivate one entry before adding the tenth and expect the same 46.6.

@@ -1,10 +1,13 @@
 /*
  * Gives the menu's screens a common frame and the means to open, close and search them.
  * makeMenuPanel returns a hidden panel with its keys set, a screen fills its body, and
- * addMenuEntry ties a bar button to it. Lookups go by object name, so names are part of the
- * contract between builders.
+ * addMenuEntry ties a bar button to it, lowering the bar's entries once they outgrow the bar.
+ * Lookups go by object name, so names are part of the contract between builders.
  */
 #include "scenes/MenuPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -17,6 +20,35 @@
 #include "ui/SoundManager.h"
 
 using namespace zb;
+
+namespace {
+
+// An entry's height while the bar has room for all of them.
+constexpr float kEntryHeight = 50.0f;
+// Entries are not lowered past this, so that their labels stay readable.
+constexpr float kEntryMinHeight = 30.0f;
+
+// Shares the bar's height among its entries once they no longer fit at their usual one. Called with
+// at least one entry on the bar.
+void fitEntries(RectTransform& menuBar) {
+    auto* column = menuBar.getComponent<LayoutGroup>();
+    if (!column || column->kind != LayoutGroup::Kind::Column) return;
+    // Hidden entries count too: they keep their place for when they are shown.
+    std::vector<RectTransform*> entries;
+    for (Transform* child : menuBar.transform().children()) {
+        GameObject& o = child->gameObject();
+        if (o.getComponent<Button>()) entries.push_back(o.getComponent<RectTransform>());
+    }
+    const float count = static_cast<float>(entries.size());
+    const float gaps = column->spacing * (count - 1.0f);
+    const float room = menuBar.size().y - column->padding.top - column->padding.bottom - gaps;
+    const float height = std::max(room / count, kEntryMinHeight);
+    if (height >= kEntryHeight) return;
+    // An entry that a screen made lower still keeps its own height.
+    for (RectTransform* entry : entries) entry->sizeDelta.y = std::min(entry->sizeDelta.y, height);
+}
+
+}  // namespace
 
 MenuPanel makeMenuPanel(Canvas& canvas, const std::string& name, const std::string& title) {
     auto& root = UiBuilder::panel(canvas, name, UiPlace::fill(), SceneStyle::kBackdrop);
@@ -42,7 +74,8 @@
 RectTransform& makeMenuBar(Canvas& canvas) {
     auto& bar = UiBuilder::node(canvas, "MenuBar", UiPlace::at(16, 176, 220, 520));
     // The column places the entries, so they bring only a size. At 50 high with gaps of 6, nine
-    // take 498 of the 520.
+    // take 498 of the 520. From the tenth on addMenuEntry lowers them all to fit, which works for up
+    // to fourteen; more than that stay at the least height and run past the bar.
     UiBuilder::layout(bar, LayoutGroup::Kind::Column, 6.0f);
     return bar;
 }
@@ -50,10 +83,12 @@
 GameObject& addMenuEntry(RectTransform& menuBar, const std::string& name, const std::string& label,
                          GameObject& panel) {
     GameObject* target = &panel;
-    auto& b = UiBuilder::button(menuBar, name, UiPlace::sized(220, 50), label, [target] {
+    auto& b = UiBuilder::button(menuBar, name, UiPlace::sized(220, kEntryHeight), label, [target] {
         SoundManager::play("ButtonClick");
         target->setActive(true);
     });
+    // The earlier entries make room as well, so that all of them stay the same height.
+    fitEntries(menuBar);
     return b.gameObject();
 }
 
